The form table promises that a page has no place of its own and that any component other than a radio group has one column. The tests compare these values only on sample rows, so a wrong value in another row can go unnoticed. Both promises should be checked on every row they apply to, with failures naming the component.

The header makes two promises that depend on a component's kind. A page has an all-zero place, because it fills its page control's display area, and columns is 1 for every kind but a radio group. The field-by-field test compares sample rows, and its comment mentions a page whose place is all zero and a group of two columns. A sample shows that a promise holds for the rows it names, but says nothing about the rest. The table is made at build time from the form, so a mistake in that step could affect a row outside the sample.

I could add more sample rows, but that means copying twelve fields of each row just to check one or four of them, and a component added later would still be missed. Both promises are plain conditions on kind, so a loop over form::Components() states them directly and needs no list of names. I prefer two separate tests, because the promises are independent and the name of a failing test then says which one is broken.

Suppose a page outside the sample came out with width 681 instead of 0. The sample comparison never looks at that row, whereas the new page test fails on c.width and prints the page's name. Likewise, an unsampled edit box with columns 0 gets past the sample today, and the new column test fails because it expects 1. A radio group with columns 2 is legitimate, so the column test skips that kind and leaves the group's value to the sample rows.

A loop that filters by kind passes silently if it matches nothing. For pages that is covered, because KindsCount fixes how many there are, and I note this beside the test. I use EXPECT_EQ rather than a fatal assertion, since no pointer is dereferenced and one run should report every wrong row. The expectations come from the header's comments, so the table should already satisfy them.

@@ -59,6 +59,18 @@
   }
 }
 
+// A page fills its page control's display area, so the table gives it no place of its own.
+// KindsCount fixes the number of pages, so this cannot pass by finding none.
+TEST(FormDescriptionTest, PagesHaveNoPlaceOfTheirOwn) {
+  for (const form::Component& c : form::Components()) {
+    if (c.kind != Kind::kPage) continue;
+    EXPECT_EQ(c.left, 0) << c.name;
+    EXPECT_EQ(c.top, 0) << c.name;
+    EXPECT_EQ(c.width, 0) << c.name;
+    EXPECT_EQ(c.height, 0) << c.name;
+  }
+}
+
 // Within one container no two components share a place in the tab order.
 TEST(FormDescriptionTest, TabOrdersUniqueWithinContainer) {
   // The container is part of the key because numbering starts afresh in each one: PageControl1 in
@@ -68,6 +80,14 @@
     // Components that take no focus share -1 and would collide with each other.
     if (c.tab_order < 0) continue;
     EXPECT_TRUE(seen.insert({c.container, c.tab_order}).second) << c.name;
+  }
+}
+
+// Only a radio group may have several columns; a component of any other kind has exactly one.
+TEST(FormDescriptionTest, SingleColumnOutsideRadioGroups) {
+  for (const form::Component& c : form::Components()) {
+    if (c.kind == Kind::kRadioGroup) continue;
+    EXPECT_EQ(c.columns, 1) << c.name;
   }
 }
 
